The HTTP client tests destroy the client only in the fixture's cleanup, and no test checks what happens to requests that are outstanding at that moment. The client promises that such requests end without a callback and that their targets are released.

Please cover this for a request that was only just sent, one the server is still holding, and one whose answer is waiting for a frame. The tests should also show that destruction does not wait for held replies, and that the next client works and starts with default limits. This matters because a mistake here leaks targets or calls into dead objects.

The fixture's TearDown calls HttpClient::destroyInstance() and then clears the autorelease pool, and no expectation follows either call. If destruction leaked a target or ran a callback it should not run, the suite would probably stay green. I want tests that call destroyInstance() in the middle of their work and then look at the result.

The promise is stated in the client's header: destroyInstance stops the worker, and requests still running end without a callback, their targets released. The same header says that outstanding() counts requests sent and not yet delivered, and that the client retains a request's target along with the request. That gives me three observable facts: the callback count, the target's reference count or destruction, and the outstanding count.

A request can be in three distinct situations when the client goes away. It may have just been queued, it may be waiting on the server, or its answer may be finished and waiting for the frame thread to collect it. These probably live in different containers inside the client, so an error in one need not show in the others. I therefore want one table-driven test that goes through the three situations with the same expectations.

The middle situation needs a server that holds a request reliably. The /stall path already does that: its waitFor gets a condition that never holds and gives up after five seconds, and the reply has send set to false, so the server closes without answering. Reusing it is better than adding another path, because nothing is written to a connection the client has already closed. The only thing missing is a way for the test to know that the request has arrived.

For that I add an atomic counter, m_stalled, which the handler raises before its waitFor and lowers afterwards. The handler runs on the server's threads, possibly two at a time, so the counter has to be atomic like its neighbours m_waiting and m_bothOpen. It belongs before m_server, because that member is kept last so that its threads are gone before the rest. The comment on /stall speaks of one test with a one-second read timeout, so it has to mention the new use as well.

The test side gets waitForStalled, which polls the counter every ten milliseconds for about three seconds, and stalledNow, which reads it. I could call the server's own waitFor from the test, but its header describes it as a tool for handlers that hold their answer back, and it would need an extra notifyAll from the stall branch. Polling needs neither. The bound of about three seconds is below the five seconds of the stall, so a missing request makes the wait return false instead of hanging.

In the table test the owner releases its target right after the send, so the client holds the last reference. Before destruction, destroyed must be false and outstanding() must be 1. After destroyInstance(), destroyed must be true at once, before TearDown clears the pool. That rules out a target which only goes away because the pool happens to be drained later.

The answer that is finished but not delivered cannot be detected from outside without running a frame, and a frame would deliver it. The test therefore sleeps for 300 milliseconds on a request for /hello without calling the scheduler. On a very slow machine the transfer might still be running at that point, but the expectations are the same in that case, so the sleep can weaken the coverage without making the test fail.

A second test sends two requests to /stall with one target on the stack. With both held, the target's reference count is 3: one for the test and one per request. After destroyInstance() it must be 1, and stalledNow() must still be 2. The second number shows that destruction did not sit out the stall, because a client that waited for the server to close would come back to a count of 0. I prefer this to measuring elapsed time, which would need an arbitrary threshold.

Destruction is only half of the matter, because getInstance() gives a fresh client afterwards. I put a small helper into the fixture, expectCurrentClientAnswers, which sends one request for /hello, runs frames and expects the body "hello" and nothing outstanding. Each new test calls it after destroying the client. The frames it runs also give a stray callback from the old client a chance to show up, so I check the old target's count after the helper and not before it.

The third test covers the limits. The header keeps them as members with default initialisers, so they should belong to one instance. The test reads the three values from the first client, changes them, and sets the body limit to 4 bytes. The "hello" answer has 5 bytes, so it must fail with an empty body. After destruction the new client must report the first values again, and its "hello" must arrive whole.

I compare against values read from a fresh client instead of naming the kDefault constants in EXPECT_EQ. Those are static constexpr members, and the macro binds its arguments by reference, which before C++17 requires an out-of-class definition. Reading the getters first avoids depending on the language version. I also do not compare the old and new client pointers, since an allocator may hand out the same address twice.

Some care is needed with failure paths. A fatal assertion between send and destroyInstance() would leave the function while the client still refers to a local target or a local flag, so I use EXPECT there. The fatal ones come only after frames have run and the requests should have ended. The callbacks in the table test capture locals of the loop body, which is safe because the client is destroyed inside the same iteration.

The existing checks stay as they are, and the /stall reply itself does not change, so the test with the read timeout gets the same behaviour from the server. The comment at the top of the file explains how a test runs its requests to completion, so it should add that some tests destroy the client instead. What remains to be confirmed is that the client's destructor also takes its callback out of the scheduler. The new tests run frames after destruction and would probably expose it if that were missing.

@@ -4,7 +4,8 @@
  * scheduler's update hands it over on the frame thread. A test therefore sends its requests, runs
  * frames until none is outstanding and then looks at what its target recorded. The server picks
  * its reply by path, with oversized, held and stalled ones among them to bring out the client's
- * limits.
+ * limits. Some tests destroy the client while requests are outstanding instead: those requests must
+ * end without a callback and let go of their targets.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,16 @@
   std::string url(const std::string& path) const { return m_server.url(path); }
   std::vector<Seen> seen() { return m_server.seen(); }
   bool bothWaitersOpenAtOnce() const { return m_bothOpen; }
+  // The requests for /stall that the server is holding at this moment.
+  int stalledNow() const { return m_stalled; }
+  // Waits until that many are held at once; false when they are not after about three seconds,
+  // which is less than the time the server holds them.
+  bool waitForStalled(int count) const {
+    for (int i = 0; i < 300 && m_stalled < count; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return m_stalled >= count;
+  }
 
  private:
   // Called on the server's threads, possibly two at a time, which is why the counters it changes
@@ -61,9 +72,12 @@
       return Reply{200, req.path};
     }
     if (req.path == "/stall") {
-      // The condition never holds, so the reply is kept back for up to five seconds, longer than
-      // the one-second read timeout the client gets in the test that uses it.
+      // The condition never holds, so the reply is kept back for up to five seconds. That is longer
+      // than the one-second read timeout one test gives the client, and leaves others the time to
+      // destroy the client meanwhile. The count tells those that their request has arrived.
+      ++m_stalled;
       m_server.waitFor([] { return false; }, std::chrono::seconds(5));
+      --m_stalled;
       return Reply{200, "", true, false};
     }
     return Reply{404, "nope"};
@@ -71,6 +85,7 @@
 
   std::atomic<int> m_waiting{0};
   std::atomic<bool> m_bothOpen{false};
+  std::atomic<int> m_stalled{0};
   // Last, so that its threads are gone before the rest.
   testsupport::LoopbackHttpServer m_server{[this](const Seen& req) { return answer(req); }};
 };
@@ -136,6 +151,20 @@
     HttpClient::destroyInstance();
     engine::AutoreleasePool::getInstance()->clear();
   }
+  // Sends one request through the current client, which is a new one after destroyInstance(), and
+  // expects the whole answer. The frames it runs would also bring out a late callback of the
+  // client before.
+  void expectCurrentClientAnswers() {
+    Target target;
+    HttpClient::getInstance()->send(
+        MakeRequest(HttpRequest::Method::kGet, server.url("/hello"), "after", &target));
+    RunFrames();
+    ASSERT_EQ(1u, target.got.size());
+    EXPECT_TRUE(target.got[0].ok) << target.got[0].error;
+    EXPECT_EQ("after", target.got[0].tag);
+    EXPECT_EQ("hello", target.got[0].body);
+    EXPECT_EQ(0u, HttpClient::getInstance()->outstanding());
+  }
   testsupport::ScopedEnv noProxy{"no_proxy", "127.0.0.1,localhost"};
   LoopbackServer server;
 };
@@ -206,6 +235,44 @@
   // Checked before the fixture clears the autorelease pool, so the target does not have to wait
   // for that to be let go.
   EXPECT_TRUE(destroyed);
+}
+
+TEST_F(HttpClientTest, DestroyingTheClientReleasesTheTargetWithoutACallback) {
+  struct Case {
+    const char* name;
+    const char* path;
+    bool held;    // wait until the server holds the request
+    int pauseMs;  // otherwise let this much time pass
+  } cases[] = {
+      {"just sent", "/hello", false, 0},
+      // No frame runs during the pause, so the answer is not delivered.
+      {"finished but not delivered", "/hello", false, 300},
+      {"held by the server", "/stall", true, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    bool destroyed = false;
+    size_t answers = 0;
+    Target* target = new Target(&destroyed);
+    HttpRequest* request = HttpRequest::create();
+    request->setUrl(server.url(c.path));
+    request->setCallback(target, [&](engine::Ref*, HttpResponse*) { ++answers; });
+    HttpClient::getInstance()->send(request);
+    target->release();  // from here on only the client keeps the target
+    // Not ASSERT: the client must be gone before the locals above are.
+    if (c.held) {
+      EXPECT_TRUE(server.waitForStalled(1));
+    } else {
+      std::this_thread::sleep_for(std::chrono::milliseconds(c.pauseMs));
+    }
+    EXPECT_FALSE(destroyed);
+    EXPECT_EQ(1u, HttpClient::getInstance()->outstanding());
+
+    HttpClient::destroyInstance();
+    EXPECT_TRUE(destroyed);
+    expectCurrentClientAnswers();
+    EXPECT_EQ(0u, answers);
+  }
 }
 
 TEST_F(HttpClientTest, OnlyACompletedTransferWithA2xxStatusSucceeds) {
@@ -262,6 +329,23 @@
   EXPECT_TRUE(server.bothWaitersOpenAtOnce());
 }
 
+TEST_F(HttpClientTest, DestroyingTheClientDoesNotWaitForHeldReplies) {
+  Target target;
+  HttpClient* client = HttpClient::getInstance();
+  client->send(MakeRequest(HttpRequest::Method::kGet, server.url("/stall"), "first", &target));
+  client->send(MakeRequest(HttpRequest::Method::kGet, server.url("/stall"), "second", &target));
+  EXPECT_TRUE(server.waitForStalled(2));
+  EXPECT_EQ(2u, client->outstanding());
+  EXPECT_EQ(3u, target.getReferenceCount());
+
+  HttpClient::destroyInstance();
+  // The server still holds both, so the client cannot have waited for them to end.
+  EXPECT_EQ(2, server.stalledNow());
+  EXPECT_EQ(1u, target.getReferenceCount());
+  expectCurrentClientAnswers();
+  EXPECT_TRUE(target.got.empty());
+}
+
 TEST_F(HttpClientTest, AProxyFromTheEnvironmentIsUsedExceptForNoProxyHosts) {
   // The proxy is a loopback port nobody answers on: a request sent through it fails.
   const std::string proxy = "http://127.0.0.1:" + std::to_string(testsupport::ClosedLoopbackPort());
@@ -290,3 +374,28 @@
   // Just the direct request arrived at the server.
   EXPECT_EQ(1u, server.seen().size());
 }
+
+TEST_F(HttpClientTest, ANewClientStartsWithTheDefaultLimits) {
+  HttpClient* client = HttpClient::getInstance();
+  // Nothing has been set on this client yet, so these are the defaults.
+  const int connectTimeout = client->getTimeoutForConnect();
+  const int readTimeout = client->getTimeoutForRead();
+  const size_t maxBodySize = client->getMaxBodySize();
+  client->setTimeoutForConnect(connectTimeout + 1);
+  client->setTimeoutForRead(readTimeout + 1);
+  client->setMaxBodySize(4);  // one byte too few for "hello"
+
+  Target target;
+  client->send(MakeRequest(HttpRequest::Method::kGet, server.url("/hello"), "limited", &target));
+  RunFrames();
+  ASSERT_EQ(1u, target.got.size());
+  EXPECT_FALSE(target.got[0].ok);
+  EXPECT_EQ("", target.got[0].body);
+
+  HttpClient::destroyInstance();
+  client = HttpClient::getInstance();
+  EXPECT_EQ(connectTimeout, client->getTimeoutForConnect());
+  EXPECT_EQ(readTimeout, client->getTimeoutForRead());
+  EXPECT_EQ(maxBodySize, client->getMaxBodySize());
+  expectCurrentClientAnswers();
+}
